In the account dialogs' forms with more than one entry, Return does something useful only in the last entry, and even there nothing happens while the primary button is disabled. Someone filling in recovery words or a new password has to reach for the mouse or Tab. Return should lead through the form: on to the next entry, and from the last entry either confirm or go back to the first blank one.

FieldStep gives a form its keyboard behaviour, but it wires Return for entries.back() only, through SubmitWith. The entries before the last get no submit handler from this step, so Return in them has no effect on the form. In the last entry, SubmitTo ignores the press while the button is disabled, so a user who skipped an entry gets no hint of where to go. The toolkit probably also takes the focus away from a one-line entry on Return, which would leave the user typing into nothing.

Take a form of three entries whose `ready` wants all of them filled, as the recovery word check probably does. With "anchor" typed in the first entry, Return does nothing today; with the new wiring the second entry gets RequestFocus. If the first and third entries are filled and the second holds only spaces, the button is disabled and Return in the third entry is ignored today. Under the new lines the handler looks through the entries in order, finds the second one blank and focuses it. Once all three are filled, Return in the third taps the button as before.

I put this into one helper, WalkWith, and call it from FieldStep, so that each form built there behaves alike and no step method needs its own handlers. I leave SubmitWith alone, because it deals with one entry and one button and knows nothing of a form's other entries. Another option would be to let Return in any entry tap the button as soon as it is enabled. I prefer moving on, because Return then means the same in an entry whether or not the later ones are already filled. For the blank check I use Filled on a single entry, so white space counts as blank exactly as the declared helper defines it.

The handlers hold the entries and the button weakly, since a strong reference could keep a masked entry alive after its content is gone. The tap may replace the content and with it the running handler, so after SubmitTo the handler returns without touching its captures. If the button is disabled although no entry is blank, for instance because a typed handle does not match, nothing happens, as today. A form with a single entry skips the loop, and Return in it while it is blank and the button disabled now asks for its focus again. The entries' OnSubmitted is now replaced for each entry and not just the last, which matters to a caller that passes in its own entries with a handler already set, so the comment on FieldStep says so.

A test should call OnSubmitted on the first entry, draw, and expect the second entry to be focused and the action not to have run. It should also submit the last entry with an earlier one blank and expect the focus there, then fill that entry and expect exactly one run of the action. An earlier entry takes the focus only when it is drawn again, so it still has to be checked that another frame follows the key press promptly.

@@ -21,6 +21,36 @@
 // the next draw shows.
 Body ProblemOf(const ProblemRef& problem) {
   return [problem] { DrawProblem(*problem); };
+}
+
+// Return leads through a form: in an entry with another after it, it moves the focus there. In the
+// last entry it taps the button while that is enabled, and otherwise goes back to the first entry
+// still blank, if there is one. `entries` must not be empty.
+void WalkWith(const std::vector<EntryRef>& entries, const ModalButton& button) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::weak_ptr<Entry> next = entries[i];
+    entries[i - 1]->OnSubmitted = [next](std::string_view) {
+      if (auto e = next.lock()) e->RequestFocus();
+    };
+  }
+  std::weak_ptr<ButtonModel> weak = button;
+  std::vector<std::weak_ptr<Entry>> all(entries.begin(), entries.end());
+  entries.back()->OnSubmitted = [weak, all](std::string_view text) {
+    auto b = weak.lock();
+    if (!b) return;
+    if (!b->disabled) {
+      // The action may replace the content and this handler with it, so no capture is used after.
+      SubmitTo(b.get())(text);
+      return;
+    }
+    for (const std::weak_ptr<Entry>& field : all) {
+      auto e = field.lock();
+      if (e && !Filled({e})()) {
+        e->RequestFocus();
+        return;
+      }
+    }
+  };
 }
 
 // Return in `entry` taps the button while it is enabled.
@@ -57,9 +87,9 @@
   return buttons[1];
 }
 
-// Adds the wiring of a form to StepBody: the button follows `ready`, Return in the last entry taps
-// it, and the first entry takes focus. With a single entry both roles fall on it. The entries must
-// not be null.
+// Adds the wiring of a form to StepBody: the button follows `ready`, Return moves from entry to
+// entry and in the last one taps the button, and the first entry takes focus. With a single entry
+// both roles fall on it. Each entry's OnSubmitted is replaced. The entries must not be null.
 ModalButton Modal::FieldStep(std::string title, std::string cancel_caption, ModalAction primary,
                              std::vector<Body> objects, std::vector<EntryRef> entries, std::function<bool()> ready) {
   ModalButton button = StepBody(std::move(title), std::move(cancel_caption), std::move(primary), std::move(objects),
@@ -69,7 +99,7 @@
   // start with the button enabled.
   EnableWhen(button, std::move(ready), entries);
   if (!entries.empty()) {
-    SubmitWith(entries.back(), button);
+    WalkWith(entries, button);
     entries.front()->RequestFocus();
   }
   return button;
